The customer receipts summary splits its sums by client and salesperson and offers no other level. A client served by two salespeople takes two rows, so his total has to be added up by hand, and there is no total per salesperson either. Let the operator of the summary window choose between the present split, one row per client and one row per salesperson, the last only where salespeople are displayed. Columns that do not apply stay blank. The link to the single receipts must fit the rows on screen. The present split stays the default.

The summary has one fixed level. `summarySql` selects `ComUnit_ID,Get_ComName,Cs_Seller` with `sum(sReal_Amt)` from `aShouldGet` and groups by the same three columns, so each pair of client and salesperson gets its own row. That answers how much a salesperson collected from a client. It does not directly answer how much a client paid or how much a salesperson collected in total.

Take a small example in one unit: client K1 has 100 under salesperson A and 50 under B, and client K2 has 70 under A. The present statement gives three rows, 100, 50 and 70. Summed per client, the new statement gives K1 150 and K2 70. Summed per salesperson, it gives A 170 and B 50. At the default level it still gives the same three rows, because the text it builds is the same as today's.

I considered leaving the statement alone and letting the operator use the grid's groups, since the grid can group rows by a column and show group sums. That keeps every split row on screen, though, and an export would probably carry them too. The request is for one row per client or per salesperson, so the sum has to be made in the database. The inner select is the right place, because the `where` text is already applied there before the sums are made.

The grid is set up for a fixed list of columns, so each level has to return the same ones. The column that is not summed by therefore comes back as `cast(null as varchar(20))` under its usual name. A cast null should be accepted by both SQL dialects of the program, whereas a bare null would leave its type to the engine. The two left joins need no variant. A null `Get_ComName` matches no client record, so the name, type and property stay blank and each salesperson keeps exactly one row.

I leave the blank columns visible. Hiding them at each run would mean showing them again at the next, and that probably interferes with columns the operator has hidden himself and with the saved layout. A blank column is harmless and shows plainly which level the rows have.

Receipts without a salesperson need care at the salesperson level. The column may hold null in some rows and an empty string in others, and a plain grouping would give two rows that look the same. I group by `coalesce(Cs_Seller,'')` there, so such receipts form one blank row. At the default level I do not touch this, because the rows shown today must stay as they are.

The link to the receipts has to follow the level. Today `OpenReceipts` always adds `Get_ComName=` with the focused row's client code. On a salesperson row that code is blank, so the condition would become `Get_ComName=''` and would miss the receipts behind the sum. For the row of salesperson A the new condition is `Cs_Seller='A'`. For the blank row it asks for null or empty, which matches what `coalesce` has put together.

At the other two levels the link keeps its present condition. For a per-client row it is exactly right: the focused client's receipts are the ones behind the 150. At the default level it opens the client's receipts under both salespeople, as it does now. The header describes the link as the receipts behind the focused client's sum, so I treat that as intended and leave it.

The link must not read the level from the choice on screen. The operator can run the summary per salesperson and then switch the choice without running it again, and the rows would then still be salesperson rows. `RunStatistics` therefore stores the level on the grid once the statement has opened. It reads the level just before it builds the statement, so both come from the same moment. After a failed open the stored level stays with the former base statement.

The header does not change here, so there is no new member for either value. The choice is a combo box found by its object name, and the level of the rows is a dynamic property of the grid. An unset property converts to 0, which is `SumLevel::ClientAndSeller`, so a grid that has never been counted behaves as before. The enum gives that value explicitly, because the link relies on it.

`StatisticsSql` is virtual, and the header says that a window over other rows of the same filters gives its own statement. Such a window would inherit the choice from the constructor and then ignore it. I therefore build the panel hidden, and the factory registered for `TQryComeSum_F` shows it. A derived window, or one constructed directly, keeps the panel hidden at the default level, so its statement and its link work as they do today.

The salesperson level is offered when `SysPara.ViewSeller` is on. That switch probably decides whether the salesperson column is shown at all, and without the column these rows would be sums with no name beside them. The per-client level is offered either way. It is arguably most useful with the switch off, since a client's split rows would then show nothing that tells them apart. The captions use `SysPara.SellerTitle` when it is set and 业务员 otherwise.

Changing the choice does not run anything by itself. It takes effect at the next 统计, which reads it together with the filters. The operator's own restrictions need no new code: the text of `ReceiptsWhere` goes into the inner select at every level, and the link still begins with it. A per-client total for a restricted operator therefore covers only the receipts he may see.

A test should make the window through its registration and pick each level by its item data. With the rows above it should expect three, two and two rows, and the sums 150 and 70, then 170 and 50. One case should hold a null and an empty salesperson and expect a single blank row. Another should count per salesperson, switch the choice without counting again, and check that the link still asks for `Cs_Seller`. A directly constructed window should keep the panel hidden and return the split rows.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,10 +29,11 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shows the money received per client and salesperson over a range of days, with the filters read
-// from the window's edits. Those edits go through filter() into ReceiptsWhere, whose text
-// summarySql places inside the grouping select that the grid opens. The link to the single
-// receipts builds its condition from the same two functions and adds the focused client. The
+// Shows the money received over a range of days per client and salesperson, or per one of the two
+// alone, with the filters read from the window's edits. Those edits go through filter() into
+// ReceiptsWhere, whose text summarySql places inside the grouping select that the grid opens. The
+// link to the single receipts builds its condition from the same two functions and adds the focused
+// client, or the focused salesperson where the rows stand for salespeople. The
 // pickers hand their choice back through the shared CodeResult, so each handler reads it directly
 // after its picker returns. showRows switches export, print and link by whether the grid has rows.
 QString ymd(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -39,17 +41,69 @@
 // pairs the names with the captions by position, so a column added or moved here needs its caption
 // moved too.
 const char* const kGrouped = "ClientType_Name,Get_ComName,Client_Name,Cs_Seller,Client_Property";
-// The receivable rows are summed per client and salesperson first and the client's names and
+// What one row of the summary stands for. ClientAndSeller must stay 0: a grid whose level was never
+// stored reads as 0.
+enum class SumLevel { ClientAndSeller = 0, Client = 1, Seller = 2 };
+const char* const kLevelPanel = "pLevel";
+const char* const kLevelEdit = "eLevel";
+// The grid's property with the level its rows were summed at; the choice on the window may have
+// been changed since.
+const char* const kRowLevel = "rowLevel";
+
+// The choice of the level with its label. It starts hidden, because a derived window with its own
+// statement would not follow it; the factory of this window shows it.
+QWidget* levelPanel(QWidget* parent) {
+    const QString seller = SysPara.SellerTitle.isEmpty() ? QStringLiteral("业务员") : SysPara.SellerTitle;
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(kLevelPanel));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("统计方式"), panel));
+    auto* e = new QComboBox(panel);
+    e->setObjectName(QLatin1String(kLevelEdit));
+    e->addItem(QStringLiteral("客户和%1").arg(seller), int(SumLevel::ClientAndSeller));
+    e->addItem(QStringLiteral("客户"), int(SumLevel::Client));
+    // Without the salesperson column these rows would be sums without a name.
+    if (SysPara.ViewSeller.on()) e->addItem(seller, int(SumLevel::Seller));
+    row->addWidget(e);
+    panel->hide();
+    return panel;
+}
+SumLevel chosenLevel(const QWidget& window) {
+    const auto* e = window.findChild<QComboBox*>(QLatin1String(kLevelEdit));
+    return e ? SumLevel(e->currentData().toInt()) : SumLevel::ClientAndSeller;
+}
+// The condition that picks the receipts of the focused row, by the level the rows were summed at.
+QString focusedRowCondition(const TResultGrid& grid) {
+    if (SumLevel(grid.property(kRowLevel).toInt()) != SumLevel::Seller)
+        return QStringLiteral(" and Get_ComName=") + QuotedStr(grid.FocusedText(QStringLiteral("Get_ComName")));
+    const QString seller = grid.FocusedText(QStringLiteral("Cs_Seller"));
+    // The blank row holds the receipts with no salesperson, stored as null or as an empty text.
+    if (seller.isEmpty()) return QStringLiteral(" and (Cs_Seller is null or Cs_Seller='') ");
+    return QStringLiteral(" and Cs_Seller=") + QuotedStr(seller);
+}
+// The receivable rows are summed by the level's columns first and the client's names and
 // type joined to the sums: they follow the client, and grouping a year's rows by them as well
 // took twice as long.
-QString summarySql(const QString& where) {
+QString summarySql(const QString& where, SumLevel level = SumLevel::ClientAndSeller) {
+    // Every level gives the same columns; the one it does not sum by is null, and a null client
+    // finds no client record below.
+    QString columns = QStringLiteral("ComUnit_ID,Get_ComName,Cs_Seller");
+    QString groups = columns;
+    if (level == SumLevel::Client) {
+        columns = QStringLiteral("ComUnit_ID,Get_ComName,cast(null as varchar(20)) as Cs_Seller");
+        groups = QStringLiteral("ComUnit_ID,Get_ComName");
+    } else if (level == SumLevel::Seller) {
+        columns = QStringLiteral("ComUnit_ID,cast(null as varchar(20)) as Get_ComName,coalesce(Cs_Seller,'') as Cs_Seller");
+        groups = QStringLiteral("ComUnit_ID,coalesce(Cs_Seller,'')");
+    }
     // `where` is glued on behind "1=1", so it must be empty or begin with "and", and it filters
     // aShouldGet before the sums are made. The left joins keep the sum of a client code that has
     // no client record; only its name, type and property stay blank.
-    return QStringLiteral(" select t.ClientType_Name,s.Get_ComName,c.Client_Name,s.Cs_Seller,c.Client_Property,s.sReal_Amt from ("
-                          "select ComUnit_ID,Get_ComName,Cs_Seller,sum(sReal_Amt) as sReal_Amt from aShouldGet where 1=1 ") +
-           where +
-           QStringLiteral(" group by ComUnit_ID,Get_ComName,Cs_Seller) s left join aClient c on c.ComUnit_ID=s.ComUnit_ID and "
+    return QStringLiteral(" select t.ClientType_Name,s.Get_ComName,c.Client_Name,s.Cs_Seller,c.Client_Property,s.sReal_Amt from (select ") +
+           columns + QStringLiteral(",sum(sReal_Amt) as sReal_Amt from aShouldGet where 1=1 ") + where +
+           QStringLiteral(" group by ") + groups +
+           QStringLiteral(") s left join aClient c on c.ComUnit_ID=s.ComUnit_ID and "
                           "c.Client_ID=s.Get_ComName left join cClientType t on t.ClientType_ID=c.ClientType_ID ");
 }
 }  // namespace
@@ -140,6 +194,7 @@
     second->addWidget(new QLabel(QStringLiteral("客户属性"), this));
     eClient_Property = pickerEdit(this, "eClient_Property", 140);
     second->addWidget(eClient_Property);
+    second->addWidget(levelPanel(this));
     second->addStretch();
     btnOK = new QPushButton(QStringLiteral("统计&Q"), this);
     btnSave = new QPushButton(QStringLiteral("存成EXCEL &A"), this);
@@ -244,12 +299,16 @@
         return false;
     }
     UserPrompts().StepProgress(10);
+    const SumLevel level = chosenLevel(*this);
     const QString sql = StatisticsSql();
     UserPrompts().StepProgress(20);
     const bool ok = dxDBGrid1->Open(sql);
-    // The base statement changes only after a successful open; a failed one leaves the former
-    // statement in place.
-    if (ok) dxDBGrid1->SetBaseSql(sql);
+    // The base statement and the level of the rows change only after a successful open; a failed
+    // one leaves the former ones in place.
+    if (ok) {
+        dxDBGrid1->SetBaseSql(sql);
+        dxDBGrid1->setProperty(kRowLevel, int(level));
+    }
     // A failed query counts as no rows, so export, print and link are switched off with it.
     showRows(ok && dxDBGrid1->RecordCount() > 0);
     UserPrompts().HideProgress();
@@ -259,20 +318,18 @@
 
 void TQryComeSum_F::OpenReceipts() {
     // Guards direct calls too, not just the button and the menu; without a row there is no focused
-    // client to ask for.
+    // client or salesperson to ask for.
     if (!NLink->isEnabled() || dxDBGrid1->RecordCount() == 0) return;
     // The filter is read from the edits again at this moment, and the operator's restrictions come
     // along with it through ReceiptsWhere.
-    OpenRoleQuery(QStringLiteral("OpenQrySupplierGetLink"),
-                  ReceiptsWhere(filter()) + QStringLiteral(" and Get_ComName=") + QuotedStr(dxDBGrid1->FocusedText(QStringLiteral("Get_ComName"))),
-                  this);
+    OpenRoleQuery(QStringLiteral("OpenQrySupplierGetLink"), ReceiptsWhere(filter()) + focusedRowCondition(*dxDBGrid1), this);
 }
 
 void TQryComeSum_F::SaveToExcel() { dxDBGrid1->N_EXCEL->trigger(); }
 
 // RunStatistics opens whatever this returns, so an override must supply the columns the grid was
 // set up with, sReal_Amt among them for the sum.
-QString TQryComeSum_F::StatisticsSql() const { return summarySql(ReceiptsWhere(filter())); }
+QString TQryComeSum_F::StatisticsSql() const { return summarySql(ReceiptsWhere(filter()), chosenLevel(*this)); }
 
 void TQryComeSum_F::showRows(bool rows) {
     for (QAction* a : {dxDBGrid1->N_EXCEL, dxDBGrid1->NPrint, NLink}) a->setEnabled(rows);
@@ -293,7 +350,12 @@
 // factory ignores the role and returns a window without a parent, so whoever asks for it has to
 // take it over.
 const bool registered = [] {
-    RegisterWindow(QStringLiteral("TQryComeSum_F"), [](const WindowRole&) -> QWidget* { return new TQryComeSum_F; });
+    RegisterWindow(QStringLiteral("TQryComeSum_F"), [](const WindowRole&) -> QWidget* {
+        auto* w = new TQryComeSum_F;
+        // Only this window's own statement follows the level, so only here is the choice offered.
+        w->findChild<QWidget*>(QLatin1String(kLevelPanel))->show();
+        return w;
+    });
     return true;
 }();
 }  // namespace
